Some checks in the date format tests can pass while the behaviour they describe is broken. A refused read with seconds, or with `%D.%M`, would look the same if that format were never readable, and the "and more" row also has one-digit fields. The item limit test gives the parser too small a buffer, so an unlimited parser would corrupt the stack before the test could report it. The count reset is only checked for a rejected format. Make these checks fail cleanly and for the right reason, with accepted counterparts for the refused reads, and cover formats right around the item limit.

The weakness here is in the tests' own logic. Several expectations are true when the code is right, but they are also true, or never reached, when the code is wrong in exactly the way the test claims to detect. I want each of these places to separate the two situations. I do not expect any change in the calendar routines themselves.

The reading table marks a refused read with "-", and that mark carries no reason. Take "12:00:61" read by `%HH:%UU:%SS`. The intended reason is that 61 is not a valid second. If the parser did not know `%SS`, however, it would stop after the second colon, "61" would be left over, and the result would still be "-". A reader that refused every seconds field would also give "-". Adding "12:00:59" with the same format, expected as "1.1.0 12:0:59", excludes both explanations, because the two texts differ only in the seconds.

The row "5" with `%D.%M` has the same problem. It is meant to show that unread format refuses the read, yet it would also pass if `%D.%M` could never be read at all. The text "5.3" should give "5.3.0 0:0:0": day 5, month 3, and the year left at 0, as in the neighbouring rows that name no year. For the month bound, "13/05/2001" is refused, and I add "12/05/2001", which should give "5.12.2001 0:0:0". The pair then pins the limit between 12 and 13.

The row "3/5/2001 and more" has a different defect, since it contains two possible causes. The fields have one digit while the format says `%MM` and `%DD`, and there is trailing text as well. I cannot tell from the row which of them causes the "-". I keep it and add "03/05/2001 and more". The first row of the table already accepts "03/05/2001" with this format, so the trailing text is the only difference left.

I considered having the read helper return a different mark for each kind of refusal. `string_to_date_by_format` is used there as a plain success test, so the helper would have to work out the reason itself, which means repeating part of the parser in the test. Accepted counterparts give the same assurance with one table row each. A short comment should explain why they are there, because otherwise somebody could take them for redundant rows.

The count check in the unknown directive test has a narrower gap. `count` holds 2 when `%p` is parsed, and the expected 0 shows a reset for a format that stores nothing. A parser that cleared the count only on its way out of a refusal would satisfy this, and would still append on success. Parsing `%D.%M` while `count` is 2 must give 3, whereas such a parser would give 5. I also check that item 1 is the literal '.', since that place held '-' after the previous parse. Then `%p` runs with `count` at 3 and must still give 0.

The most serious flaw is in the limit test. The array has `kMaxDateFormatItems + 1` items and the format has 450 characters, each of which takes one item. With the limit of two hundred that the test name states, the array has 201 places. A parser without a limit would write 450 items, so 249 of them would land outside the array. The sentinel is inspected only after that damage, and the process may crash before it gets there. The test is therefore unreliable in precisely the failure it exists for.

I size the buffer for the longest format instead, and mark every item with kind -5 before each parse. An unlimited parser then writes inside the buffer, `count` comes out as 450 instead of 200, and the item at index 200 has kind 22 instead of -5. A larger guard region behind the old array would also work, but making the buffer as long as the longest format makes the safety obvious without further calculation.

With one buffer it is cheap to try several lengths: one below the limit, the limit itself, one above it, and 450. The length 450 alone does not show that a format of exactly 200 characters keeps its last item. I expect 199, 200, 200 and 200 stored items respectively. The test should also verify that the stored items are literals 'x' of kind 22, because a correct count over unwritten items would otherwise pass.

For the count I use `EXPECT_EQ`, so that a wrong count does not hide the overrun checks. Inside the item loops I use `ASSERT_EQ`, because one wrong item is enough and hundreds of similar failures would only obscure it. The kind is compared before the literal, so the literal is read only from an item that the parser has filled. The places beyond the limit are checked for all four lengths. For the length of 199, I make no claim about the one unused place below the limit, since the test is about the limit and not about scratch space within it.

@@ -70,7 +70,9 @@
     } rows[] = {
         {"03/05/2001", "%MM/%DD/%Y", "5.3.2001 0:0:0"},
         {"3/5/2001 and more", "%MM/%DD/%Y", "-"},
+        {"03/05/2001 and more", "%MM/%DD/%Y", "-"},
         {"13/05/2001", "%MM/%DD/%Y", "-"},
+        {"12/05/2001", "%MM/%DD/%Y", "5.12.2001 0:0:0"},
         {"01-mar-99", "%DD-%m-%YY", "1.3.1999 0:0:0"},
         {"01-mar-49", "%DD-%m-%YY", "1.3.2049 0:0:0"},
         {"07:30 PM", "%HH:%UU %pm", "1.1.0 7:30:0"},
@@ -79,12 +81,18 @@
         {"Monday 5 March 2001", "%W %D %mm %Y", "5.3.2001 0:0:0"},
         {"Mond 5", "%W %D", "-"},
         {"12:00:61", "%HH:%UU:%SS", "-"},
+        {"12:00:59", "%HH:%UU:%SS", "1.1.0 12:0:59"},
         {"10 CET", "%H %Z", "1.1.0 10:0:0"},
         {"", "%D", "-"},
         {"", "", "1.1.0 0:0:0"},
         {"x", "", "-"},
         {"5", "%D.%M", "-"},
+        {"5.3", "%D.%M", "5.3.0 0:0:0"},
     };
+    // A refusal alone does not say what was wrong. The rows for 12/05/2001, 12:00:59 and 5.3
+    // therefore use the format of a refused row and are accepted, which shows that the format is
+    // readable and that the text caused the refusal.
+    //
     // Two-digit years split between centuries: 99 reads as 1999 and 49 as 2049. The pm mark adds
     // 12 only to an hour read by %hh or %h, even when it comes first, and leaves an %HH hour
     // alone. Text left over after the format, or format left over after the text, refuses the
@@ -105,22 +113,42 @@
     EXPECT_EQ(items[0].kind, 6);
     EXPECT_EQ(items[1].kind, 22);
     EXPECT_EQ(items[1].literal, '-');
-    // `count` still holds 2 from the parse above, so the 0 below also proves that the parser
-    // resets it.
+    // `count` still holds 2 from the parse above. The 3 below, and the dot in the place where the
+    // dash was, prove that a successful parse starts over instead of adding to the old items.
+    parse_date_format(items, count, "%D.%M");
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(items[1].kind, 22);
+    EXPECT_EQ(items[1].literal, '.');
+    // `count` now holds 3, so the 0 below proves that the parser also resets it when it stops at
+    // the very first directive.
     parse_date_format(items, count, "%p");
     EXPECT_EQ(count, 0);
 }
 
 TEST(DateMisc, ParseStoresAtMostTwoHundredItems) {
-    std::string format(450, 'x');
-    TDateFormatItem items[kMaxDateFormatItems + 1];
-    // The extra last item is a sentinel. Each literal character takes an item of its own, so 450
-    // of them would run past the limit, and a changed kind here would reveal the overrun.
-    items[kMaxDateFormatItems].kind = -5;
-    int count = 0;
-    parse_date_format(items, count, format.c_str());
-    EXPECT_EQ(count, kMaxDateFormatItems);
-    EXPECT_EQ(items[kMaxDateFormatItems].kind, -5);
+    // Each literal character takes an item of its own, so the buffer has room for everything that
+    // the longest format asks for. A parser that ignores the limit then stays inside the buffer,
+    // and the changed kinds behind the limit reveal the overrun.
+    constexpr int kLongest = 450;
+    TDateFormatItem items[kLongest];
+    const int lengths[] = {kMaxDateFormatItems - 1, kMaxDateFormatItems, kMaxDateFormatItems + 1,
+                           kLongest};
+    for (int length : lengths) {
+        SCOPED_TRACE("format length " + std::to_string(length));
+        for (auto& item : items) item.kind = -5;
+        const std::string format(static_cast<size_t>(length), 'x');
+        int count = 0;
+        parse_date_format(items, count, format.c_str());
+        const int stored = length < kMaxDateFormatItems ? length : kMaxDateFormatItems;
+        EXPECT_EQ(count, stored);
+        for (int i = 0; i < stored; ++i) {
+            ASSERT_EQ(items[i].kind, 22) << "item " << i;
+            ASSERT_EQ(items[i].literal, 'x') << "item " << i;
+        }
+        for (int i = kMaxDateFormatItems; i < kLongest; ++i) {
+            ASSERT_EQ(items[i].kind, -5) << "item " << i;
+        }
+    }
 }
 
 }  // namespace
